sayo-fake-service accepts option values it cannot use. `--port` with text that is not a number, or with a number followed by other characters, is silently turned into some port, and numbers outside the port range are passed on. `--script` with an empty path starts the service with no script at all, and a script path that opens but cannot be read, such as a directory, is reported as not being JSON. Bad values like these should stop the program with a message that names the real problem, so that an end-to-end test does not run against the wrong setup.

The argument loop converts the value of `--port` with `std::atoi`, which has no way to report a failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. In this program 0 is a meaningful value, because `FakeService` documents it as a request for an ephemeral port. A typo therefore becomes a valid but different request, and the program goes on as if it had been asked for that.

Some example values show this. `--port 80a0` gives 80 today, and `--port auto` gives 0, so the service listens on a port nobody chose. `--port 70000` passes 70000 to the `FakeService` constructor although no such TCP port exists; what happens there probably depends on how the value is narrowed. With a strict parser, all three print that `--port` needs a number from 0 to 65535, quote the value, and return 2. `--port 8080` still gives 8080, and `--port 0` still gives 0.

The script option has a similar fault. `script_path` is a plain string, and `script_path.empty()` stands for "no script was given". If a shell test passes `--script "$FILE"` with `FILE` unset, the program receives an empty path, skips the whole block and starts without the scripted replies. The test then talks to the default model and fails somewhere far from the cause. Making `script_path` a `std::optional<std::string>` separates "not given" from "given but empty". An empty path then reaches the open call, fails there, and ends in the existing "cannot read" message with status 1.

The third fault is in the reading itself. The present code checks that the `std::ifstream` opened, then copies `in.rdbuf()` into a `std::stringstream` and checks nothing afterwards. On Linux, a directory can usually be opened for reading, and only the read fails. The copied text is then empty, `Json::parse` returns a discarded value, and the user is told that the path "is not JSON". That message sends them to look for a syntax error in something that was never read.

For the port I choose `std::from_chars` into a `std::uint16_t`. The type supplies the upper bound of 65535, an unsigned target accepts no minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. `std::stoi` would be a smaller step from `std::atoi`, but it reports errors by throwing, skips leading blanks, and still needs separate checks for the range and for leftover text. The strict form also refuses `+8080`, a value with a leading space and an empty value, all of which `std::atoi` accepts. I think that is right for a port option, and the message states the accepted range.

For the file, checking the state of the `std::stringstream` after the copy is not enough. Inserting from a stream buffer sets `failbit` whenever no characters are inserted, so an empty file and a failed read look the same. An empty file should still be reported as not JSON, because it was read correctly. Reading with `std::fread` and then asking `std::ferror` makes exactly that distinction, and the program already uses `<cstdio>` for its output. The same check also catches a read error in the middle of a file, where the present code would parse only the part it had received.

The two failures keep different exit statuses. A bad port is a mistake on the command line, so it returns 2, as `usage()` does, but with its own message, because the general usage line does not say which value was wrong. An unreadable script keeps status 1 and its present wording. The check for the port runs inside the argument loop, so a bad port ends the program before any service is constructed. The script is still read after the service exists, as it is now, and I see no need to move it for this purpose.

Some supporting details have to follow. `<fstream>` and `<sstream>` are no longer needed, while `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>` are. The comment at the top of the file describes `--port` only by its form, so it should also state the range of `N` and what 0 means.

A test should run the program and check its exit status and standard error. For the port, it should cover 65535 and 65536, `80a0`, `-1` and an empty value; 65535 passes the parser, although listening on it can still fail if the port is taken. For the script, it should cover an empty path and a directory, which must both say "cannot read", and an empty file, which must still say "is not JSON". A valid script with no `--port` should still reach the "listening on" line.

@@ -3,20 +3,48 @@
 //
 //   sayo-fake-service [--port N] [--script FILE] [--quiet]
 //
+// N is a decimal port number from 0 to 65535; 0, or no --port, takes an ephemeral port.
+//
 // Prints "listening on http://127.0.0.1:<port>" once ready, logs each request on standard
 // error unless --quiet, and runs until SIGINT or SIGTERM. A script (see FakeService::load_script)
 // adds users, tokens and scripted replies.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_service/fake_service.hpp"
 
 namespace {
+
+// The port number that `text` spells: decimal digits only, 0 to 65535; otherwise nullopt.
+std::optional<int> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The bytes of a file, or nullopt when it cannot be opened or a read fails (a directory opens
+// but does not read). An empty file is an empty string.
+std::optional<std::string> read_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, got);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: sayo-fake-service [--port N] [--script FILE] [--quiet]\n");
@@ -27,12 +55,18 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  std::string script_path;
+  std::optional<std::string> script_path;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
-    else if (arg == "--script" && i + 1 < argc) script_path = argv[++i];
+    if (arg == "--port" && i + 1 < argc) {
+      auto parsed = parse_port(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "sayo-fake-service: --port needs a number from 0 to 65535, got \"%s\"\n", argv[i]);
+        return 2;
+      }
+      port = *parsed;
+    } else if (arg == "--script" && i + 1 < argc) script_path = argv[++i];
     else if (arg == "--quiet") quiet = true;
     else return usage();
   }
@@ -46,17 +80,15 @@
 
   try {
     sayo::fake::FakeService service(port);
-    if (!script_path.empty()) {
-      std::ifstream in(script_path);
-      if (!in) {
-        std::fprintf(stderr, "sayo-fake-service: cannot read %s\n", script_path.c_str());
+    if (script_path) {
+      auto text = read_file(*script_path);
+      if (!text) {
+        std::fprintf(stderr, "sayo-fake-service: cannot read %s\n", script_path->c_str());
         return 1;
       }
-      std::stringstream text;
-      text << in.rdbuf();
-      auto script = sayo::json::Json::parse(text.str(), nullptr, false);
+      auto script = sayo::json::Json::parse(*text, nullptr, false);
       if (script.is_discarded()) {
-        std::fprintf(stderr, "sayo-fake-service: %s is not JSON\n", script_path.c_str());
+        std::fprintf(stderr, "sayo-fake-service: %s is not JSON\n", script_path->c_str());
         return 1;
       }
       if (auto error = service.load_script(script)) {
